Make stop and terminate take effect inside a long block on the device and null outputs. Today a pulled block goes to the output in one write, so a block of several seconds plays to its end after either call, and the level and waveform read-outs jump ahead to its last sample at once. After stop, at most about a tenth of a second more should be written, and start should carry on with the rest of the block. Terminate should drop that rest. The level should then describe the stretch last sent. Captures must still receive every block whole, and short blocks must behave as they do now.

The output thread does its work in two steps. `run` waits under `runMutex_` until `running_` or `quit_` is set, lets the lock go, pulls a block through the callback and calls `deliver`. `deliver` processes the block, pushes all of it into the history and passes all of it to `output_->write` in a single call. The run flags are looked at again only when `run` comes back to its wait.

That makes the block the smallest unit in which stop or terminate can act. `write` may block for as long as its samples take to play, and the null output returns only when they would have finished. The public interface accepts pulls of up to 1048576 bytes, which is more than a minute of mono sound at 8000 Hz. It also describes stop as acting at once, and a block of that length is far from it.

The read-outs suffer from the same cause. The whole block is pushed before the write, so during a long block the level is the peak of everything in it, including sound that is still seconds away. The waveform likewise shows the end of the block from the moment its beginning is handed over. For a meter drawn while the sound plays, both are wrong for most of the block.

I want to cut the processed block into pieces inside `deliver`, push and write one piece at a time, and check the run flags between pieces. Asking the callback for fewer frames would be simpler, but the caller chose the pull size at open, and a callback may well be written around it. Interrupting a write in progress would need something that `AudioOutput` does not offer, since it has only `write` and `restart`. Cutting after the effects leaves the callback and the effects exactly the blocks they get now.

The longest piece is 100 ms of sound at the rate the live effects deliver, because that is the rate of the samples being written. This is short enough for a stop to feel immediate and long enough that ordinary blocks are not divided. At very low rates the computed length could come out as zero frames, so I hold it to at least one frame.

I do not want to cut off full pieces and leave a remainder. A block of 4411 frames at 44100 Hz would then give a piece of 4410 frames followed by a single frame, and the level would become the peak of that one frame. Sharing the frames out evenly gives 2206 and 2205. `BlockPieces` rounds the number of pieces up and divides what is left again for each one, so no piece exceeds the limit.

Take a block that leaves the effects with 44100 frames at 44100 Hz, with stop called 250 ms after its write begins on the null output. At present there is one push and one write of 44100 frames, so about 750 ms of the block is still to be played out. With pieces there are ten of 4410 frames each. The third is in hand when stop arrives, the thread finishes it at about 300 ms, and the other seven wait for start.

A block of 1024 frames at the same rate is below the limit of 4410, so it forms one piece. It is pushed once and written once, and `deliver` returns without looking at the flags, which matches the present sequence. An effect may also return no frames for a block. Today that still results in a push and a write of zero frames, so I count an empty block as one empty piece and keep those calls.

The check comes after a piece and not before the first one. If a callback calls stop while it is filling a block, the present code still delivers that block, and a program may rely on seeing it in the read-outs. Leaving the first piece unchecked preserves this for short blocks. For a long block it means that the first piece is played and the rest is held.

The wait between pieces needs the same rules as the wait in `run`: quit wins over running, and a pending `restartOutput_` is taken once and acted on without the lock. I move this into one function, `waitUntilRunning`, so that the two places cannot drift apart. The class declaration stays as it is, so the function is local to this source file and receives references to the mutex, the condition variable and the three flags. The restart matters in the middle of a block too, because otherwise a paced output might try to catch up the time spent stopped.

When terminate arrives, `waitUntilRunning` returns false and `deliver` leaves the remaining pieces unplayed. `run` then asks again, sees `quit_` and ends. A terminate while a block is held in a pause takes the same path, since the wait wakes on `quit_` as well as on `running_`. Holding `played` across a pause is safe because it stays valid until the next `process` call, and only this thread makes one.

A capture is different, because its file is meant to hold everything that was pulled. Dropping the tail at terminate would shorten files that are complete today. I therefore give the capture output no piece limit, so its blocks keep going through in one push and one write. The cost is that a paced capture still finishes a long block before it stops, and I prefer that to losing samples. A device that fell back to the null output is cut, because `outputKind_` records the output actually in use.

The lock is still not held during the callback, a write or a restart, so the host's start and stop calls are not held up by them. What remains to be checked is how the device output queues its writes. If it fills one buffer per write, long blocks will now occupy shorter buffers than before. The effects can already change the length of a write, so varying lengths should be nothing new to it. Sound that is already queued in the device probably still plays out after a stop, as it does now.

Tests should use the null output with one-second blocks. One should stop partway through a block, allow the piece in hand to finish, check that the waveform no longer changes, and then start again and check that the following samples continue the same block without another pull. Another should terminate during a block and expect a return well before its end. A third should make a fast capture of long blocks and compare the file with everything the callback supplied. A block with a loud first half and a quiet second half would pin down that the level falls as the sound does.

@@ -1,16 +1,96 @@
 /*
  * Runs one output. A thread started by open waits on runMutex_ until running or quitting, then
  * pulls a block through the caller's callback into the live effects' input and delivers it through
- * effects, history and output. open opens the chosen output, falling back from a failed device to
- * the null output, and builds the effects and history before the thread starts. start and stop
- * only flip running_, while terminate sets quit_, joins and closes the output. lifecycleMutex_
- * keeps select, open and terminate apart, and outputKind_ marks when the read-outs are ready.
+ * effects, history and output. A long block goes to the device or the null output in pieces, with
+ * the run flags checked between them, while a capture gets each block whole. open opens the chosen
+ * output, falling back from a failed device to the null output, and builds the effects and history
+ * before the thread starts. start and stop only flip running_, while terminate sets quit_, joins
+ * and closes the output. lifecycleMutex_ keeps select, open and terminate apart, and outputKind_
+ * marks when the read-outs are ready.
  */
 #include "tessor/wave_out.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The most sound handed to the device or the null output in one write, and so the most that is
+// still written after a stop.
+constexpr uint32_t kPieceMs = 100;
+
+// The longest piece, in frames, for an output of this kind (OutputChoice::Kind) and rate. A
+// capture has no limit: its file holds every block pulled, whole, even when terminate comes.
+uint32_t longestPiece(int32_t outputKind, uint32_t rate)
+{
+    if (outputKind == static_cast<int32_t>(OutputChoice::Kind::Capture))
+        return UINT32_MAX;
+    return std::max<uint32_t>(1, rate * kPieceMs / 1000);
+}
+
+// Walks a processed block in pieces of nearly equal length, none longer than maxFrames. Equal
+// pieces keep the last one from being a few stray frames, whose peak would be useless as a level.
+class BlockPieces {
+public:
+    // An empty block counts as one piece of no frames.
+    BlockPieces(const float* samples, uint32_t frames, uint32_t channels, uint32_t maxFrames)
+        : samples_(samples), frames_(frames), channels_(channels),
+          pieces_(std::max<uint32_t>(1, frames / maxFrames + (frames % maxFrames != 0 ? 1 : 0)))
+    {
+    }
+
+    bool done() const { return pieces_ == 0; }
+    // The current piece; neither it nor advance may be used once done.
+    const float* samples() const { return samples_; }
+    uint32_t frames() const { return (frames_ + pieces_ - 1) / pieces_; }
+    void advance()
+    {
+        const uint32_t taken = frames();
+        samples_ += static_cast<size_t>(taken) * channels_;
+        frames_ -= taken;
+        --pieces_;
+    }
+
+private:
+    const float* samples_;
+    uint32_t frames_;  // from the current piece to the end of the block
+    uint32_t channels_;
+    uint32_t pieces_;  // still to come, the current one included
+};
+
+// A WaveOut's run flags as its output thread uses them, all guarded by mutex.
+struct RunFlags {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    const bool& running;
+    const bool& quit;
+    bool& restart;
+};
+
+// Sleeps while stopped. False when the thread is to end, which wins even when running is also set;
+// otherwise true, after restarting the output if start asked for it. The lock is let go before the
+// restart, so no host call waits on the output.
+bool waitUntilRunning(const RunFlags& flags, AudioOutput& output)
+{
+    bool restart = false;
+    {
+        std::unique_lock<std::mutex> lock(flags.mutex);
+        flags.changed.wait(lock, [&flags] { return flags.quit || flags.running; });
+        if (flags.quit)
+            return false;
+        restart = flags.restart;
+        flags.restart = false;
+    }
+    if (restart)
+        output.restart();
+    return true;
+}
+
+}  // namespace
 
 WaveOut::WaveOut()
 {
@@ -99,8 +179,8 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(runMutex_);
-        // Only a change from stopped to running asks the thread to restart the output, once, on
-        // its next pass.
+        // Only a change from stopped to running asks the thread to restart the output, once,
+        // before its next pull or the next piece of the block it holds.
         if (!running_)
             restartOutput_ = true;
         running_ = true;
@@ -114,7 +194,8 @@
     if (outputKind() < 0)
         return false;
     std::lock_guard<std::mutex> lock(runMutex_);
-    // Not notified: the thread finishes the block in hand and then waits at its next check.
+    // Not notified: the thread finishes the piece in hand and then waits at its next check,
+    // keeping the rest of the block for start.
     running_ = false;
     return true;
 }
@@ -144,26 +225,16 @@
 void WaveOut::run()
 {
     threadId_.store(std::this_thread::get_id());  // before any callback can call terminate
-    std::unique_lock<std::mutex> lock(runMutex_);
-    for (;;) {
-        // Sleeps while stopped; quit_ wins even when running_ is also set.
-        runChanged_.wait(lock, [this] { return quit_ || running_; });
-        if (quit_)
-            return;
-        const bool restart = restartOutput_;
-        restartOutput_ = false;
-        // Unlocked while pulling and playing, so start, stop and terminate are never held up by
-        // the callback or by a blocking write.
-        lock.unlock();
-        if (restart)
-            output_->restart();
+    const RunFlags flags{runMutex_, runChanged_, running_, quit_, restartOutput_};
+    // runMutex_ is not held while pulling and playing, so start and stop are never held up by the
+    // callback or by a blocking write.
+    while (waitUntilRunning(flags, *output_)) {
         const int32_t got = callback_(live_->input(), static_cast<int32_t>(framesPerBlock_), 0, context_);
         // A callback that reports more frames than were asked for is held to framesPerBlock_.
         if (got > 0)
             deliver(static_cast<uint32_t>(got) < framesPerBlock_ ? static_cast<uint32_t>(got) : framesPerBlock_);
         else
             platform::sleepMs(10);  // nothing to play now: idle without spinning
-        lock.lock();
     }
 }
 
@@ -173,10 +244,19 @@
     // The settings are copied once per block, so the effects see one consistent set while the host
     // goes on changing them.
     const uint32_t count = live_->process(frames, settings(), &played);
-    // The history is pushed before the write, so the read-outs follow each block as it is handed
-    // to the output.
-    history_->push(played, count);
-    output_->write(played, count);
+    const RunFlags flags{runMutex_, runChanged_, running_, quit_, restartOutput_};
+    BlockPieces pieces(played, count, channels_, longestPiece(outputKind(), live_->outputRate()));
+    for (;;) {
+        // The history is pushed before the write, so the read-outs follow each piece as it is
+        // handed to the output.
+        history_->push(pieces.samples(), pieces.frames());
+        output_->write(pieces.samples(), pieces.frames());
+        pieces.advance();
+        // A stop holds the remaining pieces here until start; terminate drops them. played stays
+        // valid meanwhile, since only this thread calls process.
+        if (pieces.done() || !waitUntilRunning(flags, *output_))
+            return;
+    }
 }
 
 bool WaveOut::level(int16_t* pair) const
